Pressing OK in the options dialog rewrites settings the user never touched. A zoom factor with more than two decimals is shown rounded, and OK then saves the rounded number. A factor just above 1 is shown as "1.00", so OK refuses it although nobody edited it, and under a schematic host that field is disabled and cannot be corrected.

An edit field whose text is still what the dialog showed should keep its stored value exactly and not be checked, even if that value is out of range. Edited fields keep today's checks and messages. A refused OK should leave the dialog's pending values as they were.

The problem sits between OnInit and Validate. OnInit turns four settings of the working copy into text, and Validate turns whatever stands in those four edit fields back into settings when the user presses OK. Validate does not ask whether the user changed anything, so each OK is a full round trip through text. That is harmless only if the text carries the whole value and the value passes the checks.

The zoom factor breaks the first condition. FormatZoomFactor writes it as "%3.2f" would, with two decimals, while Validate accepts any decimal above 1.0 and stores it as a float. The dialog therefore accepts factors that it cannot show in full. If a user types 1.414, the factor is stored as 1.414. The next time the dialog opens, the field shows "1.41", and an OK meant only for the display unit parses that text and stores 1.41.

A factor such as 1.004 is worse. Typing it is accepted, because 1.004 is greater than 1.0. The next time, the field shows "1.00", ParseDecimal gives 1.0, the test `zoom > 1.0` fails, and Validate refuses with kBadZoomFactor on a field the user has not touched. The user has to retype a setting that was valid when it was entered.

Under a schematic host there is no way out except Cancel. OnInit disables the four edits when `schematic` is true, yet Validate reads them all the same. The focus goes to a disabled control and the user cannot change the text that is being refused. The same happens with any stored value that the checks reject, for example an auto-pan margin of 150, which is probably reachable by editing the saved settings by hand.

The rule I want is that an edit field whose text is still what the dialog put there means "leave this setting alone". Validate then neither parses nor checks the field and keeps the stored number at full precision. Any other text goes through exactly the checks that exist now, with the same message ids and in the same order: margin, node limit, rotation step, zoom factor.

Showing more decimals is the obvious smaller fix, but it does not reach far enough. It changes the text users see for ordinary factors, and it does nothing for a disabled field that holds a margin of 150. Skipping the disabled fields in Validate has the opposite gap: it helps the schematic host, but elsewhere 1.414 still turns into 1.41 on an untouched OK.

ADialog also offers IsEditModified, which sounds like the direct question. I prefer comparing texts, because the modified flag depends on how a text got into the control, and I would have to check how it behaves for text set by a script or a test. The comparison depends only on what the field says now, and it also treats a field that was edited and then restored as unchanged.

For the comparison to be reliable, filling and checking must use the same strings. I put the four texts into one small struct, FieldTexts, produced by TextsFor from a ConfigMgr, and both OnInit and Validate call it. The two integers go through std::to_string and SetItemText instead of SetItemInt, which should give the same signed decimal text. The fallback for a configuration with too few integers moves into NodeLimitOf, since Validate now needs that number as its starting value too.

Validate can recompute the shown texts from the working copy only if the working copy still holds what OnInit showed. Today it does not after a refusal, because each value is stored as soon as it passes. Suppose the stored margin is 150, the user types 30, and the zoom factor is refused. The working copy then holds 30, so putting "150" back would no longer count as unchanged. I therefore read all four fields into locals first and store them together once none is refused.

That has an effect of its own: after a refused OK, the working copy keeps the numbers it had before. With a stored margin of 25, typing 30 next to a zoom factor of "abc" leaves cursorStep at 30 today and at 25 afterwards. The program's configuration is unaffected either way, because it is written by Apply, which runs after a successful Validate. The unit radios are separate: they still change the working copy at the click, and none of the four texts depends on the unit.

With the new rule, a stored 1.414 is shown as "1.41", the field still reads "1.41" on OK, and `zoom` keeps its starting value. It goes from float to double and back to float, which is exact, so the setting stays 1.414. A stored 1.004 shown as "1.00" passes in the same way. If the user types "1.00" over a stored 2.0, the text differs from "2.00", is parsed, and is refused as it is today.

There is one ambiguity I accept. A user who sees "1.41" for a stored 1.414 and retypes "1.41" gets 1.414 back, because the texts are equal. Typing "1.410" differs from the shown text and stores 1.41. Another consequence is that the dialog no longer forces a bad stored value to be repaired: an untouched margin of 150 survives OK. That seems right for a field nobody edited, and ViewMgr::TakeConfiguration is documented to keep the values in force when it is given ones it cannot use.

The rotation step has a detail worth checking. Its text includes the degree text from the string resources, so it passes through the control's text encoding. If that were not a clean round trip, the comparison would fail and the field would be parsed as it is now, which gives the same tenths for any step from 0 to 3599. A stored 3600, shown as 360.0, becomes 0 today and stays 3600 when untouched. The node limit keeps its resize of a short integers vector on every accepted OK, so an untouched 0 is still written there.

Tests should pin both halves of the rule. With 1.414 stored, an OK after changing only the unit must leave 1.414 in the configuration, and with 1.004 stored it must close the dialog without a message. A schematic host with a margin of 150 must accept OK. On the other side, "101" typed over a margin of 25 must still give kBadMargin, and a good margin beside a bad zoom factor must leave the old margin in GetWorkingCopy.

@@ -3,8 +3,9 @@
  * the program and its views; a second, smaller part builds the display sheet. LoadFromConfig has
  * to run before OnInit, which fills the controls from the working copy. A click on a unit radio
  * changes that copy at once, while the other fields are read by Validate on OK, and Apply follows
- * only if Validate accepts them all. The helpers that parse and format numbers do not depend on
- * the user's locale.
+ * only if Validate accepts them all. An edit field that still holds the text it was filled with
+ * keeps its stored value, which may be more exact than the text. The helpers that parse and format
+ * numbers do not depend on the user's locale.
  */
 #include "QEN/app/OptionsConfigDlg.h"
 
@@ -119,7 +120,8 @@
     return std::string(number) + unit;
 }
 
-// The zoom factor as "%3.2f" would write it in the C locale.
+// The zoom factor as "%3.2f" would write it in the C locale. The text can say less than the
+// factor does (1.414 gives "1.41"), so reading it back is no substitute for the stored value.
 std::string FormatZoomFactor(float factor)
 {
     char number[64] = "";
@@ -132,6 +134,31 @@
     return number;
 }
 
+// The connectivity node limit; a configuration with too few integers has a limit of 0 instead of
+// being read past its end.
+int NodeLimitOf(const ConfigMgr& config)
+{
+    return config.integers.size() > OptionsConfigDlg::kNodeLimitInteger
+               ? config.integers[OptionsConfigDlg::kNodeLimitInteger]
+               : 0;
+}
+
+// What the four edit fields show for a configuration.
+struct FieldTexts {
+    std::string autoPan;
+    std::string nodeLimit;
+    std::string rotationStep;
+    std::string zoomFactor;
+};
+
+// OnInit fills the fields with these texts and Validate compares the fields with them, so both
+// have to take them from here.
+FieldTexts TextsFor(const ConfigMgr& config)
+{
+    return {std::to_string(config.cursorStep), std::to_string(NodeLimitOf(config)),
+            FormatAngleText(config.rotationStep), FormatZoomFactor(config.zoomFactor)};
+}
+
 }  // namespace
 
 OptionsConfigDlg::OptionsConfigDlg(platform::WindowHandle parent)
@@ -152,17 +179,17 @@
 bool OptionsConfigDlg::OnInit()
 {
     CheckButton(kCrossProbeCheck, working->crossProbing != 0);
-    // A configuration with too few integers shows a limit of 0 instead of being read past its end.
-    const int nodeLimit = working->integers.size() > kNodeLimitInteger ? working->integers[kNodeLimitInteger] : 0;
-    SetItemInt(kNodeLimitEdit, static_cast<unsigned>(nodeLimit), true);
-    SetItemInt(kAutoPanEdit, static_cast<unsigned>(working->cursorStep), true);
-    SetItemText(kRotationStepEdit, FormatAngleText(working->rotationStep).c_str());
-    SetItemText(kZoomFactorEdit, FormatZoomFactor(working->zoomFactor).c_str());
+    const FieldTexts texts = TextsFor(*working);
+    SetItemText(kNodeLimitEdit, texts.nodeLimit.c_str());
+    SetItemText(kAutoPanEdit, texts.autoPan.c_str());
+    SetItemText(kRotationStepEdit, texts.rotationStep.c_str());
+    SetItemText(kZoomFactorEdit, texts.zoomFactor.c_str());
     CheckRadio(working->displayUnit != kUnitMil ? kMillimetreRadio : kMilRadio, kMilRadio, kMillimetreRadio);
 
     const bool schematic = IsSchematicHost();
-    // Disabled fields keep the text set above, and Validate still reads them on OK, so they are
-    // filled for either host kind.
+    // The fields are filled for either host kind: disabled ones keep the text set above, which
+    // Validate recognises on OK, so a stored value it would refuse does not block a user who
+    // cannot edit it.
     for (const int id : {kNodeLimitEdit, kAutoPanEdit, kRotationStepEdit, kZoomFactorEdit})
         EnableItem(id, !schematic);
     for (int id = kRotationGroup; id <= kRotation180; ++id)
@@ -215,39 +242,50 @@
     return false;
 }
 
-// Stores each value as soon as it passes, so a refusal further down leaves earlier fields changed
-// in the working copy. The program's configuration is not touched by that, because OnControl calls
-// Apply only after true.
+// A field whose text is still the one shown for the working copy is not parsed or checked, and its
+// value stays as stored. The working copy is written only after the last check: a refusal leaves
+// it as it was, so that the next OK compares the fields with the same texts again.
 bool OptionsConfigDlg::Validate()
 {
-    int margin = 0;
-    if (!ParseWholeInt(GetItemTextString(kAutoPanEdit), &margin))
-        return Refuse(kAutoPanEdit, kNotAnInteger);
-    if (margin < 0 || margin > 100)
-        return Refuse(kAutoPanEdit, kBadMargin);
+    const FieldTexts shown = TextsFor(*working);
+
+    int margin = working->cursorStep;
+    const std::string marginText = GetItemTextString(kAutoPanEdit);
+    if (marginText != shown.autoPan) {
+        if (!ParseWholeInt(marginText, &margin))
+            return Refuse(kAutoPanEdit, kNotAnInteger);
+        if (margin < 0 || margin > 100)
+            return Refuse(kAutoPanEdit, kBadMargin);
+    }
+
+    int limit = NodeLimitOf(*working);
+    const std::string limitText = GetItemTextString(kNodeLimitEdit);
+    if (limitText != shown.nodeLimit) {
+        if (!ParseWholeInt(limitText, &limit))
+            return Refuse(kNodeLimitEdit, kNotAnInteger);
+        if (limit < 0)
+            return Refuse(kNodeLimitEdit, kNegativeLimit);
+    }
+
+    int step = working->rotationStep;
+    const std::string stepText = GetItemTextString(kRotationStepEdit);
+    if (stepText != shown.rotationStep && !ParseAngleText(stepText, &step))
+        return Refuse(kRotationStepEdit, kBadAngle);
+
+    // A float survives the way through double unchanged.
+    double zoom = working->zoomFactor;
+    const std::string zoomText = GetItemTextString(kZoomFactorEdit);
+    if (zoomText != shown.zoomFactor && (!ParseDecimal(zoomText, &zoom) || !(zoom > 1.0)))
+        return Refuse(kZoomFactorEdit, kBadZoomFactor);
+
     working->cursorStep = margin;
-
-    int limit = 0;
-    if (!ParseWholeInt(GetItemTextString(kNodeLimitEdit), &limit))
-        return Refuse(kNodeLimitEdit, kNotAnInteger);
-    if (limit < 0)
-        return Refuse(kNodeLimitEdit, kNegativeLimit);
     if (working->integers.size() <= kNodeLimitInteger)
         working->integers.resize(ConfigMgr::kIntegerCount, 0);
     working->integers[kNodeLimitInteger] = limit;
+    working->rotationStep = step;
+    working->zoomFactor = static_cast<float>(zoom);
+    working->crossProbing = IsButtonChecked(kCrossProbeCheck) == 1 ? 1 : 0;
     working->changed = true;
-
-    int step = 0;
-    if (!ParseAngleText(GetItemTextString(kRotationStepEdit), &step))
-        return Refuse(kRotationStepEdit, kBadAngle);
-    working->rotationStep = step;
-
-    double zoom = 0;
-    if (!ParseDecimal(GetItemTextString(kZoomFactorEdit), &zoom) || !(zoom > 1.0))
-        return Refuse(kZoomFactorEdit, kBadZoomFactor);
-    working->zoomFactor = static_cast<float>(zoom);
-
-    working->crossProbing = IsButtonChecked(kCrossProbeCheck) == 1 ? 1 : 0;
     return true;
 }
 
